Every press of "Start" in the IT8 calibration dialog asks for the target's reference file again, even when the user only repeats a run with the same target. Holding Shift at "Start" should repeat the run with the reference last read, without asking.

At present CalibrateWithTarget makes a new It8ReferenceData for each run, fills it through ReadIt8ReferenceFile and drops it on return. ReadIt8ReferenceFile lets the user choose a file each time, so a second run with the same target goes through the same file choice, although its reference was already read and parsed. Repeating is probably common, because a measurement that misses its tolerances usually means moving the frame and starting again. The first run leaves the reference's patch values in gCalibrationTables, but ResetToIdentity clears them at the start of the second, so nothing is left that it could use.

I keep a copy of the last successfully read reference and let Shift at "Start" choose it. A plain "Start" has to go on asking, because the user may have put in another target, and silently reusing an old reference would fit the calibration to the wrong values. Shift needs no new control or string, and IsKeyDown is already available from foundation/system.h. The copy outlives the dialog on purpose, so closing the dialog to move the frame does not lose it. The run still works on its own local reference, so the measuring code can keep using it as it does now, and the kept copy is not tied to a run in progress.

The key has to be read at the top of RunIt8Calibration, since ResetToIdentity runs first and could give the user time to release it. If no reference has been read yet, Shift has no effect and the file is asked for. If the user cancels the choice or the file does not parse, the function returns kNoReferenceString before the copy is replaced, so the reference from an earlier run stays usable. When the reference is reused, the kChooseReferenceString status would be misleading, so it is skipped.

Take a user who reads a reference and then presses "Start" with Shift held. Today sameReference has no counterpart, and ReadIt8ReferenceFile opens the choice a second time. With the change sameReference is true, the kept values are copied, and the run goes straight on to StoreReferenceInCalibration. Without Shift it is false and the choice opens as before. A test should pin down both of these cases, Shift on the very first run, and a cancelled choice followed by Shift.

@@ -193,10 +193,20 @@
   if (gPreviewDib) RefreshFramesPreview(others);
 }
 
-// Steps 3 to 7 of the run; the status string it ends with.
-uint32_t CalibrateWithTarget(HWND dialog) {
+// The reference last read, for a repeated run. It outlives the dialog, which
+// may be closed in between to move the frame.
+std::unique_ptr<It8ReferenceData> gIt8Reference;
+
+// Steps 3 to 7 of the run; the status string it ends with. The user chooses
+// the reference file unless the run repeats with the reference last read.
+uint32_t CalibrateWithTarget(HWND dialog, bool sameReference) {
   auto reference = std::make_unique<It8ReferenceData>();
-  if (!ReadIt8ReferenceFile(reference.get())) return kNoReferenceString;
+  if (sameReference) {
+    *reference = *gIt8Reference;
+  } else {
+    if (!ReadIt8ReferenceFile(reference.get())) return kNoReferenceString;
+    gIt8Reference = std::make_unique<It8ReferenceData>(*reference);
+  }
   StoreReferenceInCalibration(&gCalibrationTables, reference.get());
   UpdateWindow(MainDialog());
   UpdateWindow(dialog);
@@ -346,12 +356,15 @@
 }
 
 void RunIt8Calibration(HWND dialog) {
+  // Shift held at "Start" repeats the run with the reference last read; the
+  // key is read first, before the user has time to release it.
+  const bool sameReference = gIt8Reference && IsKeyDown(kVirtualKeyShift);
   const uint8_t fastPrescan = GetDefault(gDefaults, kDefaultFastPrescan);
   SetDefault(gDefaults, kDefaultFastPrescan, uint8_t{0});
   ResetToIdentity();
   gIt8.okEnabled = false;
-  ShowStatus(dialog, kChooseReferenceString);
-  ShowStatus(dialog, CalibrateWithTarget(dialog));
+  if (!sameReference) ShowStatus(dialog, kChooseReferenceString);
+  ShowStatus(dialog, CalibrateWithTarget(dialog, sameReference));
   RefreshPreview(2);
   SetDefault(gDefaults, kDefaultFastPrescan, fastPrescan);
 }
